A submission stamps the cataloguing source on a record twice: once before the record goes to the union catalogue and once more after the union server accepts it. The tests stamp each record a single time, so a second stamp that added another 801 or another 040 $d would go unnoticed. Please cover the repeated stamp for new CNMARC records, CNMARC updates and MARC 21 updates, for the refreshed grid after a CNMARC stamp, and for the changed sample records. The second stamp should leave what the first one wrote, without duplicates.

The stamp is not a one-time operation. CatalogingSourceStamp marks a record before it goes to the union catalogue and again when the union server has accepted it. The second run therefore probably meets a record that already carries the library's code, and the sensible result is that nothing is named twice.

The fixture cannot express that today. The helper stamped builds a copy, calls stampcatalogingsource on it one time and returns rulestest::fieldLines(*copy). Each call to stamped starts from a newly built copy, so calling it twice in a test says nothing about repetition. The result of the first call would have to be pasted in as the input of the second, which hides the intent and doubles the literals.

The gap matters because the rules add things. A new CNMARC record gets an 801 with second indicator 0, an update gets an 801 with second indicator 2, and a MARC 21 update gets a $d in its 040. Each rule has to recognise its own earlier output. If one failed to, a single stamp would still give the right answer and the tests would pass, while a record submitted for real could leave with the library named twice.

I give stamped a trailing parameter times with the default 1 and run the stamp in a loop over the same copy. The default keeps the existing calls as they are. Because the calls for repeated stamps would otherwise all end in a level, a group and a bare 2, I add a small wrapper, stampedTwice, which takes the same leading arguments and passes 2. A reader then sees from the name what the case is about.

One alternative is to have stamped always stamp again and compare the two results itself. That would cover every case with very few lines, but a failure would be reported inside the helper and not at the case that caused it. It would also state only that the two results agree, without spelling out the record. I prefer literal expectations beside the rule they belong to. In the sample loop, where the content comes from a file, comparing with the lines after the first stamp is the practical choice.

For a concrete example, take the new record "000 nam0 ", "001 x", "200 1 |a书名", "905   |aXX". With the present helper the stamp runs once and the result holds "801  0|aCN|bAB12|c20260309" before the 905. With stampedTwice the second run starts from those five fields and the expected list is the same five. A rule that ignored its own 801 would give six fields, and the comparison would fail with both lists printed.

The blank 801 deserves its own repeated case. The first stamp replaces "801  0|a |b " with the library's field, so the second stamp sees a field that did not come from the cataloguer. I also add a new record whose own 801 with second indicator 0 is dated 20260308. It has to keep that date through both stamps, since an 801 that holds data is left alone on a new record, whichever library it names. This separates it from the update field, whose $c moves to the current day.

For CNMARC updates I repeat the plain case, the case of a record that already has two 801 fields of other libraries, and the group 3 case with an empty level. The second of these checks the position as well: the library's 801 stays behind "801  1|aCN|bYY|c2002" and ahead of the 905. The leader is expected as "000 cam0 " in all three, because a status that is already "c" has nothing left to turn. An unchanged record stamped twice must come back as it was.

For MARC 21 the example is an 040 of "|aXX|cXX|erda" in an update with a changed title. One stamp gives "|aXX|cXX|dAB12|erda", and two stamps must give exactly that, not a field with "|dAB12" twice. With two 040 fields there is another way to go wrong. A second stamp that saw the first 040 as done and moved on could put the code into "040   |aYY". The repeated case therefore expects that second field without a $d.

The view test needs its own second call, since it stamps the window's record with refresh set to true and does not go through stamped. I keep the record's lines and the number of grid rows after the first stamp, stamp again, and expect both to be the same. The 801 must also still be found at the same row with the same content. The row count would reveal a row added twice even where the lookup still finds the first 801.

In the sample loop I place the second stamp after the existing checks on the 040 content, so those still judge the record after one stamp. Then I keep its lines, stamp the same copy again and compare. This brings real 040 fields into play, whose subfields are more varied than my short literals. The check sits outside the condition on first040, so a sample without an 040 is checked too, and there it pins down the leader.

Both runs of a test happen on the same day, because the world's context always gives the stamp 9 March 2026, the day that kToday spells out. That suits this purpose: the update's $c may be written again by the second stamp and still has to read 20260309. Nothing in the program changes, and I expect the new checks to hold with the stamp as it is, because they follow from the rules that the single-stamp cases already state. What they add is protection against a later change that breaks the repetition.

@@ -60,7 +60,8 @@
     // The record stamped as the submit command stamps its copy: the window's
     // record is current, its submit copy is baseline.
     QStringList stamped(const QString& format, const QStringList& baseline, const QStringList& current,
-                        const QString& level = QStringLiteral("X"), int group = 0)
+                        const QString& level = QStringLiteral("X"), int group = 0,
+                        int times = 1)
     {
         // An empty baseline stands for a record with nothing to compare against. The group and the
         // level matter for updates: a changed CNMARC record with an empty level is stamped in
@@ -72,8 +73,17 @@
         // The copy is built from the same lines as the current record but is a separate object, so
         // a stamp on it leaves the window's record as the state to compare with.
         const ColfieldPtr copy = record(format, current);
-        CatalogingSourceStamp(world.ctx, world.actions).stampcatalogingsource(*copy, false, level);
+        // Each further stamp works on the same copy, so it meets what the one before it wrote.
+        for (int i = 0; i < times; ++i)
+            CatalogingSourceStamp(world.ctx, world.actions).stampcatalogingsource(*copy, false, level);
         return rulestest::fieldLines(*copy);
+    }
+    // The record after both stamps of a submission: one before it goes to the union catalogue, one
+    // more when the union server accepted it.
+    QStringList stampedTwice(const QString& format, const QStringList& baseline, const QStringList& current,
+                             const QString& level = QStringLiteral("X"), int group = 0)
+    {
+        return stamped(format, baseline, current, level, group, 2);
     }
     EditorWorld world;
 };
@@ -100,6 +110,15 @@
     // A 099 $b "U" is no update: a new record.
     EXPECT_EQ(stamped("cnmarc", {}, {"000 nam0 ", "099   |aMRV 1|bU"}),
               (QStringList{"000 nam0 ", "099   |aMRV 1|bU", "801  0|aCN|bAB12|c" + kToday}));
+    // The second stamp finds the 801 of the first, which holds data: no second 801.
+    EXPECT_EQ(stampedTwice("cnmarc", {}, {"000 nam0 ", "001 x", "200 1 |a书名", "905   |aXX"}),
+              (QStringList{"000 nam0 ", "001 x", "200 1 |a书名", "801  0|aCN|bAB12|c" + kToday, "905   |aXX"}));
+    // The same where the first stamp replaced an 801 of blanks.
+    EXPECT_EQ(stampedTwice("cnmarc", {}, {"000 nam0 ", "200 1 |a书名", "801  0|a |b "}),
+              (QStringList{"000 nam0 ", "200 1 |a书名", "801  0|aCN|bAB12|c" + kToday}));
+    // The library's own 801 " 0" of the day before keeps its date through both stamps.
+    const QStringList dated{"000 nam0 ", "200 1 |a书名", "801  0|aCN|bAB12|c20260308"};
+    EXPECT_EQ(stampedTwice("cnmarc", {}, dated), dated);
 }
 
 TEST_F(Stamp, CnmarcUpdates)
@@ -142,6 +161,19 @@
     EXPECT_EQ(stamped("cnmarc", {"000 pam0 ", "099   |aMRVB1|bu", "200 1 |aOld"},
                       {"000 pam0 ", "099   |aMRVB1|bu", "200 1 |aNew"}),
               (QStringList{"000 pam0 ", "099   |aMRVB1|bu", "200 1 |aNew", "801  2|aCN|bAB12|c" + kToday}));
+    // The second stamp finds the 801 " 2" of the first and the status already "c".
+    EXPECT_EQ(stampedTwice("cnmarc", base, with({})),
+              expect("000 cam0 ", {"801  2|aCN|bAB12|c" + kToday}));
+    // Behind the 801 fields of other libraries the library's own still comes once.
+    EXPECT_EQ(stampedTwice("cnmarc", base,
+                           with({"801  0|aCN|bXX|c2001", "801  1|aCN|bYY|c2002", "905   |aZ"})),
+              expect("000 cam0 ", {"801  0|aCN|bXX|c2001", "801  1|aCN|bYY|c2002", "801  2|aCN|bAB12|c" + kToday,
+                                   "905   |aZ"}));
+    // The Russian database below full level.
+    EXPECT_EQ(stampedTwice("cnmarc", base, with({}), QString(), 3),
+              expect("000 cam0 ", {"801  2|aCN|bAB12|c" + kToday}));
+    // Unchanged keys stay unstamped the second time too.
+    EXPECT_EQ(stampedTwice("cnmarc", base, same), same);
 }
 
 TEST_F(Stamp, Marc21Updates)
@@ -167,6 +199,12 @@
               rec("000 cam a", {"040   |aXX|dAB12", "040   |aYY"}));
     // A missing 040 is not created; the status is then the only sign of the update.
     EXPECT_EQ(stamped("usmarc", base, rec("000 nam a", {})), rec("000 cam a", {}));
+    // The second stamp finds the $d of the first: the library is named once, before the $e.
+    EXPECT_EQ(stampedTwice("usmarc", base, rec("000 nam a", {"040   |aXX|cXX|erda"})),
+              rec("000 cam a", {"040   |aXX|cXX|dAB12|erda"}));
+    // Nor does the second stamp go on to the next 040 when the first one has its $d.
+    EXPECT_EQ(stampedTwice("usmarc", base, rec("000 nam a", {"040   |aXX", "040   |aYY"})),
+              rec("000 cam a", {"040   |aXX|dAB12", "040   |aYY"}));
 }
 
 TEST_F(Stamp, NoRegionCodeNoStamp)
@@ -298,6 +336,16 @@
     // grid.
     EXPECT_LT(row, world.nav.findgridrow(QStringLiteral("905"), 2));
     EXPECT_TRUE(world.fieldNode(QStringLiteral("801")));
+    // Stamped once more, the record and its rows stay: a second 801 would show in the row count
+    // even where the lookup still finds the first.
+    const QStringList lines = rulestest::fieldLines(*world.state.editrecord);
+    const int rows = world.grid.rows();
+    CatalogingSourceStamp(world.ctx, world.actions)
+        .stampcatalogingsource(*world.state.editrecord, true, QString());
+    EXPECT_EQ(rulestest::fieldLines(*world.state.editrecord), lines);
+    EXPECT_EQ(world.grid.rows(), rows);
+    EXPECT_EQ(world.nav.findgridrow(QStringLiteral("801"), 2), row);
+    EXPECT_EQ(world.grid.text(row, editor::ColContent), "|aCN|bAB12|c" + kToday);
 }
 
 TEST_F(Stamp, CnmarcFixture)
@@ -381,6 +429,10 @@
                 EXPECT_LT(content.indexOf(QLatin1String("|dAB12")), content.lastIndexOf(QLatin1String("|e")));
             }
         }
+        // A second stamp on the same copy finds the library named and changes nothing more.
+        const QStringList once = rulestest::fieldLines(*copy);
+        CatalogingSourceStamp(world.ctx, world.actions).stampcatalogingsource(*copy, false, QStringLiteral("X"));
+        EXPECT_EQ(rulestest::fieldLines(*copy), once) << records;
     }
     // The exact count shows that the loop ran and that the reader did not stop early, which would
     // otherwise let the test pass on fewer records.
